The rules for the link's queue of outgoing messages are written out by hand wherever a message is started, finished, put back or withdrawn: which message is on its way, and who wakes a waiter once the queue is empty. One place gets it wrong. If a message is withdrawn just as its last collision on an MS100 bus has been counted, the link throws away the message behind it and reports that one as not sent, although it was never tried. Please keep these rules in one place, and make sure a message given up after its last collision is the one that collided. A withdrawal arriving at that moment should find nothing to take. Sending, waiting and reports otherwise stay as they are.

The transmit state of the link is three loose members of `impl`: the deque `txq`, the flag `front_in_flight` and the condition variable `tx_empty`. The comment above them states the contract. The port lock guards them, the front message stays queued while it is written, and the flag keeps a withdrawal from taking it during that time. Nothing enforces the contract, so each function that touches the queue has to reproduce its share of it.

That share is repeated often. `send_raw`, `finish_front` and `answered` each clear the flag, pop the front and notify `tx_empty` if nothing is left, in slightly different orders and with different checks for an empty deque. `drop_queue` and `withdraw` have their own versions, and `open_tcp` resets the flag by itself. A mistake in one copy is hard to spot, because every copy looks plausible when read alone.

`collided` contains such a mistake. It takes the lock, sets `front_in_flight` to false, increments `tries` and returns if another try is allowed. On the last try it releases the lock and calls `finish_front(false)`, which takes the lock again and pops whatever is at the front. Between the two lock sections the message is still queued but no longer marked as in flight, so `withdraw` on another thread may legitimately remove it.

Take a queue holding `B0 0A 30 75` with tag 7 and behind it `83 7C` with tag 8. `kvr_tx_gate::max_tries` is 4. The fourth collision raises `tries` to 4, the flag is cleared and the lock is released. If `withdraw(7)` runs now, it starts at `begin()`, removes the first message and returns 1. `finish_front(false)` then finds `83 7C` at the front, pops it, adds one to `given_up` and posts "MS100: not sent, 4 collisions on the bus: 83 7C". That message has never been written, and its sender is told it failed.

The smallest repair would be to clear the flag in `collided` only when another try is allowed. It would be correct, but the rule that broke would still be spread over all the other functions. I prefer to give the queue a type of its own, `tx_queue`, whose methods are the steps a message can take: `start_front`, `put_back`, `retry_front` and `finish_front`, along with `withdraw`, `drop` and `wait_empty`. The flag and the condition variable become private, so no caller can change one and forget the other.

The step that fixes the defect is `retry_front`. It counts the collision, and while tries remain it clears the in-flight flag and returns true. On the last try it returns false and leaves the flag set, so the message stays protected until `finish_front` removes it. `collided` can therefore still release the lock before it calls `finish_front(false)`, and the report is still posted without the lock held.

With the same two messages, the fourth collision now makes `retry_front` return false with `in_flight_` still true. `withdraw(7)` starts its search one past the front, finds no other message with tag 7 and returns 0. `finish_front` then pops `B0 0A 30 75`, and the note names those bytes. `83 7C` moves to the front, not in flight, and takes its turn. On an earlier collision, say the second, `tries` is 2, the flag is cleared as today, and the message can still be withdrawn while it waits for the backoff.

That return value is the one difference a caller of `withdraw` can notice, and only in this short window. It used to get 1 for a message whose tries were used up, and now gets 0, the same answer it gets for any message in flight. The TCP server's withdraw handler already defines false as "it may have gone out", so a caller that follows that meaning has nothing new to handle.

I considered letting `tx_queue` take the port lock itself, which would shorten the call sites. Two of them argue against it. `send_raw` calls `owner.receive_pending()` and `send` calls `tx_tag()` while holding the lock, and both probably depend on it. The mutex is evidently not meant to be locked recursively, so self-locking methods would force those functions into several lock sections, and gaps between lock sections are exactly what caused this defect. The caller therefore holds the lock for every call, and the type's comment says so.

The order of the count and the wake-up needs care. Today `finish_front` adds to `given_up` before it notifies. In the new form `tx.finish_front()` notifies first and the counter goes up afterwards, but both happen inside the same lock section. A thread in `wait_empty` has to reacquire the port lock before it can return, so it cannot see the empty queue without the count also being there. I put a comment at that line, because someone could later move the `unlock` up by one line and break it.

`finish_front` on the queue returns the message it removed, as an optional that is empty if nothing was queued. `impl::finish_front` needs the bytes for its note, while `send_raw` and `answered` ignore the result. This also keeps the present tolerance for an empty queue. In `send_raw` the message still leaves the queue before a write error is raised, so a failing port cannot block the messages behind it.

On the TCP side the sequence stays the same. `send_tcp` returns early if an answer is awaited or the queue is empty, and otherwise starts the front and sets `awaiting`. `answered` still formats the front message for the failure text, releases the lock while it calls `notify_send_failed`, and only then finishes the front, so a waiter cannot see an empty queue before the sink knows of the failure. `front()` returns a pointer, or null for an empty queue, and both places that use it read through it while they hold the lock. `open_tcp` calls `put_back`, which clears the flag just as the assignment did.

`drop` clears the deque and the flag and notifies unconditionally, as `drop_queue` does now. `withdraw` keeps its order-preserving removal and the notification when it empties the queue. `wait_empty` takes the caller's `unique_lock`, because the condition variable has to release the port lock while it waits. The tag 0 check stays in `kvr_ms100::withdraw`, since it belongs to the public call and not to the queue.

A test should pin the contract around the last try: with a serial layer that returns a damaged echo four times, `not_sent()` becomes 1, the note shows the bytes of the message that collided, and the message queued behind it is written afterwards. A withdrawal made while a message is on its way should return 0 and leave the queue intact. The faulty interleaving itself is hard to force from outside, because it needs a second thread to get the lock between two statements, so such a test guards the outcome more than it reproduces the race. The existing checks on `tx_pending` and `wait_tx_empty` should hold without changes.

@@ -169,6 +169,96 @@
     return std::chrono::duration_cast<kvr_tx_gate::duration>(now - then);
 }
 
+// The messages waiting for the bus, oldest first, and the one place that
+// knows their rules. Guarded by the port lock: the caller holds it for every
+// call.
+//
+// The front message stays queued while it is on its way (the lock is
+// released meanwhile), so an empty queue means nothing is left to send, and
+// a withdrawal cannot take it then:
+//
+//   waiting --start_front()--> on its way --finish_front()--> off the queue
+//                                         --put_back()------> waiting
+//                                         --retry_front()---> waiting, or
+//                                            still on its way after the
+//                                            last try
+class tx_queue {
+public:
+    bool empty() const { return queue_.empty(); }
+    std::size_t size() const { return queue_.size(); }
+
+    void push(const kvr_loconet_msg& msg, uint32_t tag) { queue_.push_back({msg, tag}); }
+
+    // The oldest message, null when there is none. Good only as long as the
+    // lock is held.
+    const kvr_loconet_msg* front() const { return queue_.empty() ? nullptr : &queue_.front().msg; }
+
+    // Puts the oldest message on its way; the queue must not be empty. The
+    // copy is for the write, which runs without the lock.
+    kvr_loconet_msg start_front() {
+        in_flight_ = true;
+        return queue_.front().msg;
+    }
+
+    // Nothing of the front message was written: it waits again.
+    void put_back() { in_flight_ = false; }
+
+    // The front message collided. True when it may go again; it waits until
+    // then. False when that was the last of `max_tries`: it stays on its way,
+    // out of a withdrawal's reach, until finish_front() takes it off.
+    bool retry_front(int max_tries) {
+        if (!queue_.empty() && ++queue_.front().tries >= max_tries) return false;
+        in_flight_ = false;
+        return true;
+    }
+
+    // The front message leaves the queue, whatever became of it. Returns it;
+    // empty when nothing was queued.
+    std::optional<kvr_loconet_msg> finish_front() {
+        in_flight_ = false;
+        if (queue_.empty()) return std::nullopt;
+        const kvr_loconet_msg msg = queue_.front().msg;
+        queue_.pop_front();
+        if (queue_.empty()) emptied_.notify_all();
+        return msg;
+    }
+
+    // Takes back every message queued under `tag`, except one on its way.
+    // Returns how many.
+    std::size_t withdraw(uint32_t tag) {
+        const auto first = queue_.begin() + (in_flight_ ? 1 : 0);
+        const auto kept = std::remove_if(first, queue_.end(), [tag](const queued& q) { return q.tag == tag; });
+        const auto gone = static_cast<std::size_t>(queue_.end() - kept);
+        queue_.erase(kept, queue_.end());
+        if (queue_.empty()) emptied_.notify_all();
+        return gone;
+    }
+
+    // Forgets everything, also a message on its way; only while no I/O
+    // thread runs.
+    void drop() {
+        queue_.clear();
+        in_flight_ = false;
+        emptied_.notify_all();
+    }
+
+    // Waits until the queue is empty, at most `bound`; `lk` holds the port
+    // lock, which is released while waiting. False when the bound passed.
+    bool wait_empty(std::unique_lock<std::mutex>& lk, milliseconds bound) {
+        return emptied_.wait_for(lk, bound, [this] { return queue_.empty(); });
+    }
+
+private:
+    struct queued {
+        kvr_loconet_msg msg;
+        uint32_t tag;
+        int tries = 0;  // MS100: attempts that collided
+    };
+    std::deque<queued> queue_;
+    bool in_flight_ = false;  // the front message is on its way
+    std::condition_variable emptied_;
+};
+
 }  // namespace
 
 struct kvr_ms100::impl {
@@ -207,17 +297,7 @@
         [[maybe_unused]] ssize_t w = ::write(wake_fd, &one, sizeof one);
     }
 
-    // Guarded by the port lock. The front message stays queued while it is
-    // written (the lock is released meanwhile); `front_in_flight` keeps a
-    // withdrawal from taking it then.
-    struct queued {
-        kvr_loconet_msg msg;
-        uint32_t tag;
-        int tries = 0;  // MS100: attempts that collided
-    };
-    std::deque<queued> txq;
-    bool front_in_flight = false;
-    std::condition_variable tx_empty;  // waits with the port lock
+    tx_queue tx;  // guarded by the port lock
 
     // I/O thread only.
     std::vector<uint8_t> buf;
@@ -341,9 +421,7 @@
 
 void kvr_ms100::impl::drop_queue() {
     std::lock_guard<std::mutex> lk(owner.lock());
-    txq.clear();
-    front_in_flight = false;
-    tx_empty.notify_all();
+    tx.drop();
 }
 
 template <class F>
@@ -468,7 +546,7 @@
         used = r.used;
     }
     std::lock_guard<std::mutex> lk(owner.lock());
-    if (!txq.empty()) priority = kvr_tx_gate::after_losses(priority, kvr_tx_gate::message_starts(bytes + used, n - used));
+    if (!tx.empty()) priority = kvr_tx_gate::after_losses(priority, kvr_tx_gate::message_starts(bytes + used, n - used));
 }
 
 // Our whole message did not come back in time. Nothing at all: a line
@@ -497,9 +575,9 @@
     kvr_serial::send_break(fd, kvr_tx_gate::bits(kvr_tx_gate::break_bits).count(), io);
     last_rx = tx_clock::now();
     std::unique_lock<std::mutex> lk(owner.lock());
-    front_in_flight = false;
-    if (txq.empty()) return;
-    if (++txq.front().tries < kvr_tx_gate::max_tries) return;
+    if (tx.retry_front(kvr_tx_gate::max_tries)) return;
+    // Still on its way while the lock is released: a withdrawal in between
+    // must not put the next message in its place.
     lk.unlock();
     finish_front(false);
 }
@@ -508,16 +586,15 @@
 // the monitor and the dated log.
 void kvr_ms100::impl::finish_front(bool sent) {
     std::unique_lock<std::mutex> lk(owner.lock());
-    front_in_flight = false;
-    if (txq.empty()) return;
-    const kvr_loconet_msg msg = txq.front().msg;
-    txq.pop_front();
+    const std::optional<kvr_loconet_msg> msg = tx.finish_front();
+    if (!msg) return;
+    // Counted before the lock is released: whoever finds the queue empty
+    // finds the count too.
     if (!sent) given_up.fetch_add(1);
-    if (txq.empty()) tx_empty.notify_all();
     lk.unlock();
     if (sent) return;
     const std::string note = "MS100: not sent, " + std::to_string(kvr_tx_gate::max_tries) +
-                             " collisions on the bus: " + kvr_hex_bytes(msg);
+                             " collisions on the bus: " + kvr_hex_bytes(*msg);
     owner.post_text("%s\r\n", note.c_str());
     kvr_exception e("kvr_ms100::send_raw(" + name + ") " + note, 0, kvr_source, line_write);
     record(e);
@@ -539,7 +616,7 @@
 bool kvr_ms100::impl::send_raw(bool input_waiting) {
     if (echo_due) return false;
     std::unique_lock<std::mutex> lk(owner.lock());
-    if (txq.empty()) return false;
+    if (tx.empty()) return false;
     const auto now = tx_clock::now();
     const kvr_tx_gate::line_state line{input_waiting, owner.receive_pending(), since(last_rx, now), priority, false};
     // Only the MS100 leaves bus access to the PC; the other kinds wait for
@@ -549,12 +626,11 @@
         recheck = std::max(kvr_tx_gate::recheck_after(line), duration{1});
         return false;
     }
-    const kvr_loconet_msg msg = txq.front().msg;
-    front_in_flight = true;
+    const kvr_loconet_msg msg = tx.start_front();
     lk.unlock();
     if (own_access && !line_quiet_now()) {
         lk.lock();
-        front_in_flight = false;
+        tx.put_back();
         recheck = duration{1};
         return false;
     }
@@ -573,9 +649,7 @@
         return true;
     }
     lk.lock();
-    txq.pop_front();
-    front_in_flight = false;
-    if (txq.empty()) tx_empty.notify_all();
+    tx.finish_front();
     lk.unlock();
     if (err) raise("kvr_ms100::send_raw", err, line_write, kvr_link_words(kvr_link_step::lost, name, err));
     return true;
@@ -598,7 +672,7 @@
     lines = kvr_lntcp_splitter{};
     {
         std::lock_guard<std::mutex> lk(owner.lock());
-        front_in_flight = false;
+        tx.put_back();
         awaiting = false;
     }
     last_note.clear();
@@ -653,9 +727,8 @@
 // every answer belongs to the message at the front.
 bool kvr_ms100::impl::send_tcp() {
     std::unique_lock<std::mutex> lk(owner.lock());
-    if (awaiting || txq.empty()) return false;
-    const kvr_loconet_msg msg = txq.front().msg;
-    front_in_flight = true;
+    if (awaiting || tx.empty()) return false;
+    const kvr_loconet_msg msg = tx.start_front();
     awaiting = true;
     echoed = false;
     lk.unlock();
@@ -677,7 +750,8 @@
     std::unique_lock<std::mutex> lk(owner.lock());
     if (!awaiting) return;
     if (failure != nullptr) {
-        const std::string sent = txq.empty() ? std::string("SEND") : kvr_lntcp_format_send(txq.front().msg);
+        const kvr_loconet_msg* front = tx.front();
+        const std::string sent = front == nullptr ? std::string("SEND") : kvr_lntcp_format_send(*front);
         lk.unlock();
         kvr_exception e(port_step(name, "send") + " " + sent + " " + *failure, 0, kvr_source, line_write);
         e.plain = kvr_link_words(kvr_link_step::tcp_refused, endpoint.text(), 0, *failure);
@@ -686,9 +760,7 @@
         lk.lock();
     }
     awaiting = false;
-    front_in_flight = false;
-    if (!txq.empty()) txq.pop_front();
-    if (txq.empty()) tx_empty.notify_all();
+    tx.finish_front();
 }
 
 // RECEIVE lines take the receive path as bytes from a device would; the
@@ -702,7 +774,8 @@
     if (ev.is_message) {
         {
             std::lock_guard<std::mutex> lk(owner.lock());
-            if (awaiting && !echoed && !txq.empty() && txq.front().msg == ev.msg) {
+            const kvr_loconet_msg* front = tx.front();
+            if (awaiting && !echoed && front != nullptr && *front == ev.msg) {
                 echoed = true;
                 echo_at = tx_clock::now();
             }
@@ -863,7 +936,7 @@
 void kvr_ms100::send(const kvr_loconet_msg& msg, uint8_t key) {
     {
         std::lock_guard<std::mutex> lk(lock());
-        impl_->txq.push_back({msg, tx_tag()});
+        impl_->tx.push(msg, tx_tag());
     }
     impl_->ring();
     event(key).signal(0);
@@ -872,25 +945,19 @@
 std::size_t kvr_ms100::withdraw(uint32_t tag) {
     if (tag == 0) return 0;
     std::lock_guard<std::mutex> lk(lock());
-    impl& m = *impl_;
-    const auto first = m.txq.begin() + (m.front_in_flight ? 1 : 0);
-    const auto kept = std::remove_if(first, m.txq.end(), [tag](const impl::queued& q) { return q.tag == tag; });
-    const auto gone = static_cast<std::size_t>(m.txq.end() - kept);
-    m.txq.erase(kept, m.txq.end());
-    if (m.txq.empty()) m.tx_empty.notify_all();
-    return gone;
+    return impl_->tx.withdraw(tag);
 }
 
 std::size_t kvr_ms100::not_sent() const { return impl_->given_up.load(); }
 
 std::size_t kvr_ms100::tx_pending() const {
     std::lock_guard<std::mutex> lk(lock());
-    return impl_->txq.size();
+    return impl_->tx.size();
 }
 
 bool kvr_ms100::wait_tx_empty(unsigned ms) const {
     std::unique_lock<std::mutex> lk(lock());
-    return impl_->tx_empty.wait_for(lk, std::chrono::milliseconds(ms), [this] { return impl_->txq.empty(); });
+    return impl_->tx.wait_empty(lk, milliseconds(ms));
 }
 
 void kvr_ms100::add_virtual_port(const std::string& name, kvr_virtual_port_factory factory) {
